Finding a place in a long recording is slow and imprecise in the playback view. Holding rewind or fast forward moves ten seconds per step whatever the length, and the position bar works in whole percents, both when drawn and when tapped.

In recordings longer than ten minutes, a held seek should speed up the longer it lasts, while shorter files keep ten-second steps. With the controls shown, the view should display how far the pending seek moves until the button is released. The position bar should fill and respond to taps per pixel. Stopping at either end must work as before.

The playback view offers two ways to reach a place inside a recording: holding rewind or fast forward, and tapping the position bar. Both are adequate for a clip of a minute or two and poor for a recording of a programme. I want to fix both, because the person at the screen has one need, which is to get to a given minute quickly.

The held seek is linear. `seek_step` changes `m_seek_k` by one and sets `m_seek_offset` to ten times that count, so every step is worth ten seconds. The overlay repeats a held control every 300 ms. Moving one hour forward in a two-hour recording therefore takes 360 steps, or about 108 seconds with the button down.

The bar loses precision in both directions. `bar_fill` first reduces the position to an integer percentage and then scales it to the 400 pixels inside the frame, so the fill grows four pixels at a time. The tap handler does the reverse: it turns the pen position into a whole percentage and multiplies that by the duration. In a recording of 7200 seconds one percent is 72 seconds, so taps on neighbouring pixels either land on the same second or 72 seconds apart.

For the held seek I let the step size depend on how many steps have been taken. The first six steps stay at 10 seconds, which covers a minute. The next eight are 30 seconds each and bring the total to five minutes, and every step after that is 60 seconds. The same hour then takes 14 steps to reach 300 seconds and 55 more to reach 3600. That is 69 steps, or roughly 21 seconds of holding.

I considered deriving the step from the duration alone, for example one percent per step. That would make the first step in a long recording large, and a short correction of ten or twenty seconds would become impossible. Growing steps keep the fine start and are coarse only for someone who keeps holding. A new hold also starts again at ten seconds, because `carry_out_seek` resets the count.

Files of up to 600 seconds keep the even ten-second step. A song or a short clip is crossed in at most 60 steps, and jumps of half a minute would only make it harder to stop in the right place. This also means that every offset in a one-minute file is exactly what it is today. The existing expectations on `seek_step` and `play_time_text`, which use a file of 01:00, depend on that.

The sum should be a pure function of the step count and the duration, not something accumulated in a member. `m_seek_k` is signed, and someone can reverse direction before the seek is carried out. If the offset is always computed from the count, going forward six steps and back two gives the same offset as four steps forward. No extra state is needed, so the class declaration stays as it is.

Stopping at an end needs the inverse function. Today a cut seek sets the count to the offset divided by ten, so that reversing continues from the last whole step. With growing steps that division is wrong. Take position 7000 in a file of 7200 seconds. The tenth forward step gives an offset of 180, and the eleventh would give 210, which passes the end. The offset becomes 200, and the count must return to 10: six steps of 10, four of 30, and 20 seconds left over. A rewind step then gives 150. Dividing by ten would give 20, and the next rewind step would compute an offset far larger than the 200 seconds available.

The behaviour at the ends otherwise stays. A forward step past the end still returns 0 and does not call `playback_pause`. A rewind past the start still stops at the negative of the position, pauses with `playback_pause(1, 1)` and returns 1. I merge the two branches because they then differ only in which end they meet, and I keep the pause conditional on not having passed the end.

Once steps vary, the person needs to see what holding the button has done so far. The time text already shows the target, but not the distance from where playback was. I draw that distance as a signed minutes and seconds value, such as `+01:30`, just above the time text and in the same colour and size. It appears only while `m_held` is set and the offset is nonzero, because `on_repeat` also sets `m_held` for other controls, where no seek is pending. The value comes from the clamped target, so it always agrees with the time text beside it.

The read-out must also disappear when the button is let go. `carry_out_seek` currently draws nothing. I clear `m_held` there and redraw the controls while the offset is still in place, and only then send the request. The time and the bar keep showing the target in that redraw, whether or not the player updates its position as soon as it is asked. The redraw has the same condition as the one in `seek_step`, so hidden controls stay hidden.

For the bar I drop the percentage and scale directly between the 400 pixels and the seconds. At position 1764 of 7200, the fill is 96 pixels today, because 24.5 percent is cut to 24. Scaled directly, it is 98. A tap at y 299, which is 98 pixels into the fill, goes to 1728 seconds today and to 1764 afterwards, so the fill then ends where the pen was. Each pixel is worth 18 seconds in that recording instead of 72 seconds for every four. The limits at both ends and the check for a zero duration remain.

The time text, the fill and the new read-out all need the same three numbers: position, duration and clamped target. The first two already compute them with identical lines, and the read-out would be a third copy. A small value type read through one helper keeps the three consistent. The text format does not change.

A test should pin the ten-second steps in a short file, the offsets 60, 90 and 300 after 6, 7 and 14 steps in a file longer than ten minutes, and the count after a seek is cut at each end followed by one step in the opposite direction. For the bar, a tap in the middle must still give half the duration, and a tap that is not on a whole percentage should reach the second its pixel stands for. The place I chose for the read-out, from 330 to 358 in the landscape picture, is probably clear of the other controls, but it still has to be checked on the panel.

@@ -1,7 +1,8 @@
 // The playback view of the storage box (view 101): one stored recording full screen
 // through the stored-file player, with play/pause, rewind and fast forward (a tap steps
-// to the neighbouring entry, a hold seeks in 10-second steps), the position bar and
-// text, the aspect-ratio button and close. The controls hide 3 s after the last action.
+// to the neighbouring entry, a hold seeks in 10-second steps that grow in a long file
+// while the button stays down), the position bar and text, the read-out of a pending
+// seek, the aspect-ratio button and close. The controls hide 3 s after the last action.
 #include <algorithm>
 #include <cstdio>
 
@@ -24,8 +25,80 @@
 namespace {
 
 constexpr int32_t kBarLeft = 200, kBarTop = 370, kBarLength = 402, kBarThickness = 18;
+// The fill inside the bar's frame: it starts one pixel in and ends one pixel before.
+constexpr int32_t kBarStart = kBarLeft + 1, kBarFill = kBarLength - 2;
 constexpr int32_t kTimeLeft = 610, kTimeTop = 362, kTimeWidth = 170, kTimeHeight = 28;
 constexpr gdi::ColorRef kTimeColour = 0x0BBFE5;  // red E5, green BF, blue 0B
+// The read-out of a pending seek, above the time text.
+constexpr int32_t kJumpTop = 330, kJumpHeight = 28;
+
+// The steps of a held seek, in seconds. A short file is walked in even steps. In a
+// longer one each pace lasts for its number of steps, and the fast step for the rest;
+// the paces only grow.
+struct SeekPace {
+    int32_t steps, seconds;
+};
+constexpr int32_t kSeekShortFile = 600;  // up to this duration the steps stay even
+constexpr int32_t kSeekEvenStep = 10;
+constexpr SeekPace kSeekPaces[] = {{6, 10}, {8, 30}};  // to one minute, to five minutes
+constexpr int32_t kSeekFastStep = 60;
+
+// How far a number of steps (negative: back) leads in a file of this duration.
+int32_t seek_seconds(int32_t steps, int32_t duration)
+{
+    if (duration <= kSeekShortFile)
+        return steps * kSeekEvenStep;
+    int32_t left = steps < 0 ? -steps : steps;
+    int32_t seconds = 0;
+    for (const SeekPace& pace : kSeekPaces) {
+        const int32_t taken = std::min(left, pace.steps);
+        seconds += taken * pace.seconds;
+        left -= taken;
+    }
+    seconds += left * kSeekFastStep;
+    return steps < 0 ? -seconds : seconds;
+}
+
+// The whole steps within an offset (negative: back), the inverse of seek_seconds.
+int32_t seek_whole_steps(int32_t offset, int32_t duration)
+{
+    if (duration <= kSeekShortFile)
+        return offset / kSeekEvenStep;
+    int32_t left = offset < 0 ? -offset : offset;
+    int32_t steps = 0;
+    for (const SeekPace& pace : kSeekPaces) {
+        const int32_t taken = std::min(left / pace.seconds, pace.steps);
+        steps += taken;
+        left -= taken * pace.seconds;
+    }
+    steps += left / kSeekFastStep;
+    return offset < 0 ? -steps : steps;
+}
+
+// Where the player is and where a pending offset leads (within the file), in seconds.
+struct SeekPoint {
+    int32_t position = 0, duration = 0, target = 0;
+};
+
+SeekPoint seek_point(int32_t offset)
+{
+    SeekPoint p;
+    p.position = int32_t(playback_position());
+    p.duration = int32_t(playback_duration());
+    p.target = std::clamp(p.position + offset, 0, p.duration);
+    return p;
+}
+
+// "+%02d:%02d" or "-%02d:%02d" of a jump in seconds; empty when it leads nowhere.
+std::u16string jump_text(int32_t jump)
+{
+    if (jump == 0)
+        return {};
+    const int32_t seconds = jump < 0 ? -jump : jump;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", jump < 0 ? '-' : '+', seconds / 60, seconds % 60);
+    return plat::cp949_to_u16(text);
+}
 
 }  // namespace
 
@@ -83,10 +156,17 @@
 
 void CStorageBox::carry_out_seek()
 {
-    if (m_held)
+    if (m_held) {
+        // The read-out goes at once. Drawn before the request, with the offset still in
+        // place, the time and the bar stay at the target.
+        m_held = false;
+        if (m_dc && view() == kViewPlayback && m_controls) {
+            paint(m_dc, 0);
+            copy_to_window(m_dc, nullptr);
+        }
         playback_seek_request(m_seek_offset);
+    }
     m_seek_k = m_seek_offset = 0;
-    m_held = false;
 }
 
 void CStorageBox::show_controls(gdi::Hdc)
@@ -111,35 +191,27 @@
 
 int32_t CStorageBox::seek_step(bool forward)
 {
-    const int32_t position = int32_t(playback_position());
-    const int32_t duration = int32_t(playback_duration());
-    int32_t result = 1;
-    if (forward) {
-        ++m_seek_k;
-        m_seek_offset = 10 * m_seek_k;
-        if (position + m_seek_offset > duration) {
-            m_seek_offset = std::max(duration - position, 0);
-            m_seek_k = m_seek_offset / 10;
-            result = 0;
-        } else {
-            playback_pause(1, 1);
-        }
-    } else {
-        --m_seek_k;
-        m_seek_offset = 10 * m_seek_k;
-        if (position + m_seek_offset < 0) {
-            m_seek_offset = -position;
-            m_seek_k = -position / 10;
-        }
+    const SeekPoint now = seek_point(0);
+    m_seek_k += forward ? 1 : -1;
+    m_seek_offset = seek_seconds(m_seek_k, now.duration);
+    const int32_t wanted = now.position + m_seek_offset;
+    const bool past_end = forward && wanted > now.duration;
+    const bool past_start = !forward && wanted < 0;
+    if (past_end || past_start) {
+        // Cut at the end met; the count goes back to the whole steps that fit, so that a
+        // step the other way goes on from there.
+        m_seek_offset = past_end ? std::max(now.duration - now.position, 0) : -now.position;
+        m_seek_k = seek_whole_steps(m_seek_offset, now.duration);
+    }
+    if (!past_end)
         playback_pause(1, 1);
-    }
     plat::win::set_timer(m_owner, kTimerOverlayAutoHide, 3000);
     m_held = true;
     if (m_dc && view() == kViewPlayback && m_controls) {
         paint(m_dc, 0);
         copy_to_window(m_dc, nullptr);
     }
-    return result;
+    return past_end ? 0 : 1;
 }
 
 void CStorageBox::on_repeat(gdi::Hdc)
@@ -154,21 +226,19 @@
 
 std::u16string CStorageBox::play_time_text() const
 {
-    const int32_t duration = int32_t(playback_duration());
-    const int32_t p = std::clamp(int32_t(playback_position()) + m_seek_offset, 0, duration);
+    const SeekPoint p = seek_point(m_seek_offset);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d/%02d:%02d", p / 60, p % 60, duration / 60, duration % 60);
+    std::snprintf(text, sizeof text, "%02d:%02d/%02d:%02d", p.target / 60, p.target % 60, p.duration / 60,
+                  p.duration % 60);
     return plat::cp949_to_u16(text);
 }
 
 int32_t CStorageBox::bar_fill() const
 {
-    const int32_t duration = int32_t(playback_duration());
-    if (duration <= 0)
+    const SeekPoint p = seek_point(m_seek_offset);
+    if (p.duration <= 0)
         return 0;  // nothing to show a share of
-    const int32_t p = std::clamp(int32_t(playback_position()) + m_seek_offset, 0, duration);
-    const int32_t percent = std::clamp(p * 100 / duration, 0, 100);
-    return (kBarLength - 2) * percent / 100;
+    return kBarFill * p.target / p.duration;
 }
 
 void CStorageBox::draw_playback(gdi::Hdc dc)
@@ -194,6 +264,13 @@
         m_bar.draw_stretched(dc, 16, fill);
     draw_text(dc, play_time_text(), {kTimeLeft, kTimeTop, kTimeLeft + kTimeWidth, kTimeTop + kTimeHeight}, kTimeColour,
               22);
+    // How far the held button leads, until it is let go.
+    if (m_held && m_seek_offset != 0) {
+        const SeekPoint p = seek_point(m_seek_offset);
+        const std::u16string jump = jump_text(p.target - p.position);
+        if (!jump.empty())
+            draw_text(dc, jump, {kTimeLeft, kJumpTop, kTimeLeft + kTimeWidth, kJumpTop + kJumpHeight}, kTimeColour, 22);
+    }
 }
 
 int32_t CStorageBox::playback_pen_up(gdi::Hdc dc, int32_t pressed, int32_t x, int32_t y)
@@ -234,10 +311,9 @@
         const int32_t duration = int32_t(playback_duration());
         if (duration <= 0)
             break;  // no position to go to
-        // Along the bar is portrait y (landscape x); the fill starts one pixel in.
-        const int32_t start = kBarLeft + 1, length = kBarLength - 2;
-        const int32_t percent = std::clamp((y - start) * 100 / length, 0, 100);
-        const int32_t target = percent * duration / 100;
+        // Along the bar is portrait y (landscape x); each pixel of the fill is a place.
+        const int32_t along = std::clamp(y - kBarStart, 0, kBarFill);
+        const int32_t target = along * duration / kBarFill;
         playback_seek_request(target - int32_t(playback_position()));
         break;
     }
